The MathUtil tests pass even when a helper is wrong at some of the edges they are meant to guard. Min and Max meet NaN beside a number only as the first argument, and Clamp never gets a NaN bound. The digit-count rows jump from -10 straight to 18-digit numbers. Round is not checked below the range with reversed bounds, or with two negative bounds. The interval rows do not cover reversed ends on just one side.

Please close these gaps so that a regression there fails with its inputs readable. Existing checks must stay, and the helpers must not change.

The weakness here is in the checks and not in the helpers: several plausible mistakes in MathUtil would leave this suite green. I want each new expectation to follow from what the header promises, because the tests have to pass against the helpers as they stand. For Min, Max and Clamp I can trace the templates directly. For Round, Digits_IfChain and IsVectorCross I rely on their documented contracts.

NaN is the clearest case. Compare has two separate NaN branches, one for a and one for b. The present lines call Min(nan, 1.0f), Max(nan, 1.0f), Max(nan, nan) and Clamp(nan, 0.0f, 1.0f), and all of them are decided by the branch for a. If somebody lost the branch for b, Compare(1.0f, nan) would fall through to the two less-than tests, both would be false, and the result would be 0 instead of 1. Max(1.0f, nan) would then treat the pair as a tie and return NaN, and no present check would notice.

With the helpers as they are, Compare(1.0f, nan) is 1, so Max(1.0f, nan) returns its first argument, 1.0f, and Min(1.0f, nan) returns NaN. Those are the same results as with the arguments swapped, which is what a total order should give. I pin both, and I add Min(nan, nan) beside the existing Max(nan, nan).

A NaN bound in Clamp deserves its own checks, because the result is easy to guess wrongly. NaN sorts to the lower end, so lo is NaN and hi is 1.0f for the bounds nan and 1.0f in either position. Max(-5.0f, nan) keeps -5.0f, and Min(1.0f, -5.0f) keeps it again, so nothing is cut from below. For 2.0f the upper bound still applies and the result is 1.0f. I check both values with NaN in both positions, since sorting the bounds exercises different argument orders of Min and Max.

For Digits_IfChain the rows go from -10, with 3 characters, directly to 999999999999999999, with 18. The function probably compares against fixed thresholds, and one mistyped threshold in between would go unseen. The result changes exactly at powers of ten, so the natural check takes both sides of each power, for positive and negative numbers. At 100000, for instance, 99999 must give 5, 100000 must give 6, -99999 must give 6 and -100000 must give 7. None of these four inputs is tried today.

I could write those boundaries as table rows, but that means dozens of long literals which are themselves easy to mistype. A loop that multiplies by ten states the rule once. It has to stop at 10 to the 18th, because the next power no longer fits in int64_t and the multiplication would be signed overflow. I therefore multiply at the top of the body and run 18 rounds, so that the overflowing step is never computed. I still add 1234567890 and its negative to the table, because they lie inside a decade rather than at its edge, and they also get the std::to_string cross-check.

Round accepts its bounds in either order, but the rows with reversed bounds only use a value inside the range or above it. The row for 0 in 1..10 expects 10, yet nothing asks for the same result with the bounds 10 and 1. Running each row a second time with the bounds swapped covers this without doubling the table. The expected value carries over unchanged, even for the rows with equal bounds, where the swap makes no difference. The rows also lack a range that is negative at both ends. In -10..-1 the value 0 wraps to -10 and -11 wraps to -1, so I add those two.

IsVectorCross has a similar blind spot. Its rows with reversed ends, such as (5,0) against (8,3), reverse src and tar together. A version that looked only at src to decide whether both pairs need swapping would pass them. The arrangement (0,5) against (8,3) exposes it: the pairs stay unsorted, the larger start is 8 and the smaller end is 3, so the answer becomes false, although 0..5 and 3..8 overlap.

More rows would fix that one example, but the property is general: neither the order of the ends nor the order of the arguments may matter. The loop therefore builds both forms of src and of tar and checks each pairing both ways, which makes eight calls per row. For rows like (4,4) some of these calls repeat, which is harmless. The explicit rows with swapped arguments stay, because they still document the intent.

Failure output needs care once a row stands for several calls. Each message has to print the arguments that were actually passed, not the row as it was written, or a failure in a swapped arrangement would mislead the reader. The Round message therefore prints the bounds in the order used, the interval message prints the pair as it was called, and the digit loop prints the number under test.

@@ -23,9 +23,13 @@
         {1, 1, 10, 1},    {10, 1, 10, 10}, {11, 1, 10, 1},  {30, 1, 10, 10}, {-9, 1, 10, 1},
         {12, 10, 1, 2},   {99, 4, 4, 4},   {-7, 4, 4, 4},   {kMin, 0, 9, 2}, {kMax, 0, 9, 7},
         {kMin, kMin, kMax, kMin}, {kMax, kMax, kMin, kMax}, {kMin, -1, 1, 1},
+        {0, -10, -1, -10}, {-11, -10, -1, -1},  // both bounds negative
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MathUtil::Round(c.a, c.min, c.max), c.expected) << c.a << " in " << c.min << ".." << c.max;
+        // The bounds may come in either order, so each row must hold with them swapped as well.
+        EXPECT_EQ(MathUtil::Round(c.a, c.max, c.min), c.expected) << c.a << " in " << c.max << ".." << c.min;
+    }
 }
 
 TEST(MathUtilTest, BitCountOfTwosComplement) {
@@ -44,6 +48,9 @@
         {-1, 2},
         {-9, 2},
         {-10, 3},
+        // Inside a decade; the loop below takes the edges of the decades.
+        {1234567890, 10},
+        {-1234567890, 11},
         {999999999999999999LL, 18},
         {1000000000000000000LL, 19},
         {-999999999999999999LL, 19},
@@ -56,6 +63,17 @@
         // The length of std::to_string is a second, independent source for the expected count,
         // which also guards the table against typing errors.
         EXPECT_EQ(static_cast<size_t>(d), std::to_string(n).size()) << n;
+    }
+    // The count changes at each power of ten, so the loop checks both sides of each one from 10 to
+    // 10^18, the largest that int64 holds. Multiplying first keeps 10^19 from ever being computed.
+    int64_t power = 1;
+    for (int32_t d = 1; d <= 18; ++d) {
+        power *= 10;
+        EXPECT_EQ(MathUtil::Digits_IfChain(power - 1), d) << (power - 1);
+        EXPECT_EQ(MathUtil::Digits_IfChain(power), d + 1) << power;
+        // The minus sign adds one character.
+        EXPECT_EQ(MathUtil::Digits_IfChain(1 - power), d + 1) << (1 - power);
+        EXPECT_EQ(MathUtil::Digits_IfChain(-power), d + 2) << -power;
     }
 }
 
@@ -78,6 +96,16 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(std::isnan(MathUtil::Min(nan, 1.0f)));
     EXPECT_EQ(MathUtil::Max(nan, 1.0f), 1.0f);
+    // NaN keeps its place in the order as the second argument, so the results are the same.
+    EXPECT_TRUE(std::isnan(MathUtil::Min(1.0f, nan)));
+    EXPECT_EQ(MathUtil::Max(1.0f, nan), 1.0f);
+    EXPECT_TRUE(std::isnan(MathUtil::Min(nan, nan)));
+    // A NaN bound sorts to the lower end from either position: it cuts nothing from below, while
+    // the other bound still cuts from above.
+    EXPECT_EQ(MathUtil::Clamp(-5.0f, nan, 1.0f), -5.0f);
+    EXPECT_EQ(MathUtil::Clamp(-5.0f, 1.0f, nan), -5.0f);
+    EXPECT_EQ(MathUtil::Clamp(2.0f, nan, 1.0f), 1.0f);
+    EXPECT_EQ(MathUtil::Clamp(2.0f, 1.0f, nan), 1.0f);
     // NaN orders before 0, so Max picks the lower bound and Clamp returns a number.
     EXPECT_EQ(MathUtil::Clamp(nan, 0.0f, 1.0f), 0.0f);
     EXPECT_TRUE(std::isnan(MathUtil::Max(nan, nan)));
@@ -94,9 +122,20 @@
         {{5, 0}, {8, 3}, true},   {{1, 0}, {3, 2}, false},  {{0, 10}, {2, 3}, true},  // reversed ends; containment
         {{2, 3}, {0, 10}, true},  {{4, 4}, {4, 4}, true},   {{4, 4}, {5, 5}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MathUtil::IsVectorCross(c.src, c.tar), c.cross)
-            << "(" << c.src.x << "," << c.src.y << ") vs (" << c.tar.x << "," << c.tar.y << ")";
+    for (const auto& c : cases) {
+        // Neither the order of the two ends nor that of the arguments may change the result, so
+        // each row is checked in all eight arrangements.
+        const Vector2 srcs[] = {c.src, {c.src.y, c.src.x}};
+        const Vector2 tars[] = {c.tar, {c.tar.y, c.tar.x}};
+        for (const Vector2& s : srcs) {
+            for (const Vector2& t : tars) {
+                EXPECT_EQ(MathUtil::IsVectorCross(s, t), c.cross)
+                    << "(" << s.x << "," << s.y << ") vs (" << t.x << "," << t.y << ")";
+                EXPECT_EQ(MathUtil::IsVectorCross(t, s), c.cross)
+                    << "(" << t.x << "," << t.y << ") vs (" << s.x << "," << s.y << ")";
+            }
+        }
+    }
 }
 
 }  // namespace
